Seven Kerd methods (round_to_mintick, not_equal, update_kerd_value, merge, overlap, is_kerd_bar_crosses_violated_if_merged and is_kerd_length_passed_if_merged) and the module function calculate_weighted_kerd_value each spell out the same entry sequence: guard the call, parse the arguments, pick the line model. Only the innermost statements differ, so the order of those steps is a convention kept by copying, and a change to it has to be repeated eight times. State that sequence once, and let each of these operations hold only its own work. Names, accepted arguments, results, errors and docstrings must stay as they are for Python callers.

Each of the eight entry points has the same three outer layers. The first is py::guarded, which takes a lambda and gives the PyObject* that the entry point returns. Inside it, py::parse turns args, nargs and kwnames into a local named a. Inside that, on_line_model calls a second lambda with the model. Only the signature given to py::parse and the second lambda differ between kerd_overlap, kerd_merge and the others.

None of this is wrong today: all eight copies guard, parse and choose in the same order. The weakness is that nothing but copying keeps them in that order. A ninth operation that called on_line_model before parsing, or that parsed outside the guard, would compile and look much like its neighbours. Changing the sequence deliberately means touching eight functions and trusting that none was missed.

The order does matter. Parsing happens inside the guard, so a failure while parsing has the same way out as a failure in the core. Parsing also happens before a model is made, so a call whose arguments do not fit the signature never gets as far as a model. Finally, a is declared outside the lambda that uses the model, so it outlives every Ref::borrow taken from it during the operation.

I therefore want one function template, line_call, that owns the sequence. It takes the signature as a template argument, the four values CPython passes, and a body. It runs the guard, parses by the signature, and calls the body with the model and the parsed arguments. Each entry point then becomes a single call whose lambda holds only the conversion of the arguments and of the result and the core call.

The signature has to stay a compile-time argument, because py::parse already takes it that way. I declare the parameter as const auto&, so that it binds to the namespace-scope constexpr object itself. The signatures hold parameter names given as string literals, and a pointer to a string literal is not allowed inside a template argument passed by value. Passing a reference on to py::parse avoids that problem as long as its own parameter is a reference too, which it must be to accept these same objects today.

The parsed arguments reach the body as const auto&. Their type is probably specific to each signature, so a generic parameter is the simplest way to accept all eight. It also keeps expressions such as a["target"] exactly as they are written now. If py::parse's result checks names at compile time, that check still happens, because the lambda is instantiated with the concrete type for its own signature.

I considered going further and making each body a template argument too, so that the CPython parameter list would also appear only once. The method table would then have to name template instantiations instead of kerd_overlap or kerd_merge, and a backtrace would show those instantiations in place of plain function names. Repeating a parameter list is a small cost, and the compiler checks it, unlike the order of the three steps. I keep the eight named functions, so whatever refers to them needs no change.

Folding the parsing into on_line_model is another possibility. That function has a clear job of its own, which is to choose the model and run a body on it, and it needs no knowledge of signatures or of the guard. Leaving it alone and putting line_call directly after it keeps the two concerns apart. The eight calls to on_line_model become one.

The lambdas passed to line_call need no captures. Today they capture by reference because they reach out to a; once a is a parameter, the body depends only on its two arguments. That makes a body easier to read, and it can no longer pick up nargs or kwnames by accident, since using either would be a compile error.

calculate_weighted_kerd_value is the one body with several statements, so it deserves a closer look. It leases the scratch buffer from the model, fills it from snib_values and then weighs it. The lease is a local of the body, so it is released when the body returns or throws, while the model still exists. That holds in the same way when line_call invokes the body, and the comment about the lambda holding the lease stays true.

A concrete call shows that results do not move. Take overlap with a self whose kerd_value is 100.0, a target at 101.0 and a threshold of 2. Under the present lines the arguments are parsed by kOverlap, a model is chosen, and core::overlap tests 101.0 against a band from 98.0 to 102.0, so the method gives True. Under the new lines the same core::overlap call receives the same three values and the answer is again True. With the target at 103.0, both give False.

For the weighting function, snib_values of [1.0, 2.0, 3.0] with weights 3.0, 2.0 and 1.0 for the last, the second last and the earlier values give (1 + 4 + 9) / 6, about 2.333, before and after. If snib_weight is left out, the call ends at py::parse in both versions, because the weighting never starts without a complete set of arguments. The order of failures inside the core is also unaffected: round_to_mintick still receives price as an unconverted host object, so the core reads the line's mintick before it converts the price.

The return types need a little care. Some bodies return what py::from_flag gives, others what py::from_number or py::none gives. line_call does not name that type; it lets the lambda given to on_line_model deduce it and passes it on to py::guarded, as each function does today. There is no virtual call or std::function involved: each operation gets its own instantiation, and the extra call is a plain one that the compiler can inline.

Tests should pin the behaviour at the Python boundary, since nothing there is meant to change. For each operation I would check one positional call, one call with keywords and one with a required argument missing. For calculate_weighted_kerd_value I would add a snib_values list holding an element that is not a number, and then a good call after it, to show that the failed one leaves nothing behind. These checks are worth running with the accelerated and the plain model alike, because every body is instantiated for both when accelerators are built in.

@@ -96,6 +96,19 @@
   // With TORVEX_NO_ACCELERATORS defined, this plain model is the only one ever built.
   py::PlainModel model(context);
   return body(model);
+}
+
+// The one way an operation of the line algorithm is entered from the host: inside the guard, the
+// arguments are parsed by `kSignature`, then `body` runs on the line model with the parsed
+// arguments. Parsing comes first, so arguments that do not fit fail before any model is made.
+template <const auto& kSignature, class Body>
+PyObject* line_call(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                    Body&& body) {
+  return py::guarded([&] {
+    // `a` outlives the model, so what body borrows from it is valid for the whole operation.
+    const auto a = py::parse<kSignature>(args, nargs, kwnames);
+    return on_line_model(module, [&](auto& model) { return body(model, a); });
+  });
 }
 
 // Each function's parameters, for its parser and its docstring alike.
@@ -174,104 +187,82 @@
 // selects does any reading.
 PyObject* kerd_round_to_mintick(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
-  return py::guarded([&] {
-    const auto a = py::parse<kRoundToMintick>(args, nargs, kwnames);
-    return on_line_model(module, [&](auto& model) {
-      // self is wrapped as a borrowed Ref for the model, and the numeric result is converted back
-      // with from_number.
-      return py::from_number(core::round_to_mintick(model, Ref::borrow(a["self"]), a["price"]));
-    });
+  return line_call<kRoundToMintick>(module, args, nargs, kwnames, [](auto& model, const auto& a) {
+    // self is wrapped as a borrowed Ref for the model, and the numeric result is converted back
+    // with from_number.
+    return py::from_number(core::round_to_mintick(model, Ref::borrow(a["self"]), a["price"]));
   });
 }
 
 PyObject* kerd_not_equal(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
-  return py::guarded([&] {
-    const auto a = py::parse<kNotEqual>(args, nargs, kwnames);
-    return on_line_model(module, [&](auto& model) {
-      return py::from_flag(
-          core::not_equal(model, Ref::borrow(a["self"]), Ref::borrow(a["target"])));
-    });
+  return line_call<kNotEqual>(module, args, nargs, kwnames, [](auto& model, const auto& a) {
+    return py::from_flag(core::not_equal(model, Ref::borrow(a["self"]), Ref::borrow(a["target"])));
   });
 }
 
 // The core writes kerd_value on self through the model; the method itself returns None.
 PyObject* kerd_update_kerd_value(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
-  return py::guarded([&] {
-    const auto a = py::parse<kUpdateKerdValue>(args, nargs, kwnames);
-    return on_line_model(module, [&](auto& model) {
-      core::update_kerd_value(model, Ref::borrow(a["self"]), a["last_snib_weight"],
-                              a["second_last_snib_weight"], a["snib_weight"]);
-      return py::none();
-    });
+  return line_call<kUpdateKerdValue>(module, args, nargs, kwnames, [](auto& model, const auto& a) {
+    core::update_kerd_value(model, Ref::borrow(a["self"]), a["last_snib_weight"],
+                            a["second_last_snib_weight"], a["snib_weight"]);
+    return py::none();
   });
 }
 
 // backward is passed through as a host object, and core::merge reads the direction from it.
 PyObject* kerd_merge(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return py::guarded([&] {
-    const auto a = py::parse<kMerge>(args, nargs, kwnames);
-    return on_line_model(module, [&](auto& model) {
-      return py::from_flag(core::merge(model, Ref::borrow(a["self"]), Ref::borrow(a["target"]),
-                                       a["last_snib_weight"], a["second_last_snib_weight"],
-                                       a["snib_weight"], a["backward"]));
-    });
+  return line_call<kMerge>(module, args, nargs, kwnames, [](auto& model, const auto& a) {
+    return py::from_flag(core::merge(model, Ref::borrow(a["self"]), Ref::borrow(a["target"]),
+                                     a["last_snib_weight"], a["second_last_snib_weight"],
+                                     a["snib_weight"], a["backward"]));
   });
 }
 
 PyObject* kerd_overlap(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
-  return py::guarded([&] {
-    const auto a = py::parse<kOverlap>(args, nargs, kwnames);
-    return on_line_model(module, [&](auto& model) {
-      return py::from_flag(
-          core::overlap(model, Ref::borrow(a["self"]), Ref::borrow(a["target"]), a["threshold"]));
-    });
+  return line_call<kOverlap>(module, args, nargs, kwnames, [](auto& model, const auto& a) {
+    return py::from_flag(
+        core::overlap(model, Ref::borrow(a["self"]), Ref::borrow(a["target"]), a["threshold"]));
   });
 }
 
 // The C name is shortened; the Python name comes from kIsKerdBarCrossesViolatedIfMerged.
 PyObject* kerd_crosses_violated(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
-  return py::guarded([&] {
-    const auto a = py::parse<kIsKerdBarCrossesViolatedIfMerged>(args, nargs, kwnames);
-    return on_line_model(module, [&](auto& model) {
-      return py::from_flag(core::is_kerd_bar_crosses_violated_if_merged(
-          model, Ref::borrow(a["self"]), Ref::borrow(a["end_kerd"]), a["bar_cross_threshold"],
-          a["last_snib_weight"], a["second_last_snib_weight"], a["snib_weight"],
-          a["current_cross_count"]));
-    });
-  });
+  return line_call<kIsKerdBarCrossesViolatedIfMerged>(
+      module, args, nargs, kwnames, [](auto& model, const auto& a) {
+        return py::from_flag(core::is_kerd_bar_crosses_violated_if_merged(
+            model, Ref::borrow(a["self"]), Ref::borrow(a["end_kerd"]), a["bar_cross_threshold"],
+            a["last_snib_weight"], a["second_last_snib_weight"], a["snib_weight"],
+            a["current_cross_count"]));
+      });
 }
 
 PyObject* kerd_length_passed(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
-  return py::guarded([&] {
-    const auto a = py::parse<kIsKerdLengthPassedIfMerged>(args, nargs, kwnames);
-    return on_line_model(module, [&](auto& model) {
-      return py::from_flag(core::is_kerd_length_passed_if_merged(
-          model, Ref::borrow(a["self"]), Ref::borrow(a["end_kerd"]), a["length_limit"]));
-    });
-  });
+  return line_call<kIsKerdLengthPassedIfMerged>(
+      module, args, nargs, kwnames, [](auto& model, const auto& a) {
+        return py::from_flag(core::is_kerd_length_passed_if_merged(
+            model, Ref::borrow(a["self"]), Ref::borrow(a["end_kerd"]), a["length_limit"]));
+      });
 }
 
 // ---- module functions
 
 PyObject* calculate_weighted_kerd_value(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                                         PyObject* kwnames) {
-  return py::guarded([&] {
-    const auto a = py::parse<kCalculateWeightedKerdValue>(args, nargs, kwnames);
-    return on_line_model(module, [&](auto& model) {
-      // The scratch buffer is leased from the model and stays held for the whole lambda, so the
-      // numbers filled from snib_values remain valid during the weighting.
-      auto lease = model.scratch();
-      py::read_numbers(a["snib_values"], lease.get());
-      return py::from_number(
-          core::calculate_weighted_kerd_value(model, lease.get(), a["last_snib_weight"],
-                                              a["second_last_snib_weight"], a["snib_weight"]));
-    });
-  });
+  return line_call<kCalculateWeightedKerdValue>(
+      module, args, nargs, kwnames, [](auto& model, const auto& a) {
+        // The scratch buffer is leased from the model and stays held for the whole lambda, so the
+        // numbers filled from snib_values remain valid during the weighting.
+        auto lease = model.scratch();
+        py::read_numbers(a["snib_values"], lease.get());
+        return py::from_number(
+            core::calculate_weighted_kerd_value(model, lease.get(), a["last_snib_weight"],
+                                                a["second_last_snib_weight"], a["snib_weight"]));
+      });
 }
 
 // The caller's list of lines, exchanged in place.
